The delayed-start tests for the bar and for the blocker each walk two levels inside a single test body, so every run of either one boots two games in sequence. A test runner cannot spread those levels over shards, nobody can run just one of them, and a fatal failure at the first level hides the second. Make each level of these two tests a case of its own that boots one game, names its level and stops if entering the room fails. The levels and checks stay as they are; the reported names of these tests may change.

The expensive part of these two tests is not the assertions but the call to enterBeforeTheStart at the top of each loop pass. It takes the level's generation room, which means booting a whole game over a freshly loaded scene library. WhatIsTakenBeforeTheStartStaysInTheBar does that for levels 4 and 5, and ABlockerRaisedSinceTheWallsEntryStaysUpThroughTheStart does it for levels 5 and 6. Each is one TEST_F, so each is one indivisible unit of two boots.

GoogleTest shards and filters by test, not by loop pass. However many shards a run has, level 5 of the bar test waits for level 4 to finish, and level 6 of the blocker test waits for level 5. The blocker test is the longer body, because every level goes through the first start, a later start and a third entry. Somebody working on level 6 alone still pays for level 5 on each run, since no filter can address one pass of the loop.

The loop also ties the results together. Both bodies use ASSERT_TRUE, which returns from the whole test. Suppose ASSERT_TRUE(tap(thing(1))) fails at level 4. Under the present lines the function returns there, level 5 is never booted, and the report says nothing about it. With one case per level, level 4 fails in its own case while level 5 still boots, runs and reports its own result.

Value-parameterized tests fit this directly. The fixture DelayedStartOfLevelTest adds WithParamInterface<int> to DelayedStartTest, and its parameter is the level. The two bodies then lose their loop and keep their statements in the same order. The alternative is to write the tests out once per level, but that duplicates the long blocker sequence, and the copies would drift apart. Keeping the loop and booting once for both levels is not attractive either, because each level needs its own generation room and a start that has not run yet.

The two tests cover different levels, and an instantiation applies to every TEST_P of its fixture. One shared fixture would therefore force one list on both, and running 4, 5 and 6 everywhere would add level 6 to the bar test and level 4 to the blocker test. I do not know that either combination holds, and nothing here asks for it. So DelayedStartBarTest and DelayedStartBlockerTest are two empty classes over the common fixture, instantiated with Values(4, 5) and Values(5, 6) respectively. These are exactly the levels that the loops name.

Entering the room moves into SetUp. At present the loops call enterBeforeTheStart bare. It is a helper that returns nothing, so a fatal assertion inside it leaves only the helper, and the loop body carries on with a room in the wrong state. GoogleTest skips the test body after a fatal failure in SetUp, so a failed entry now ends the case right there, without follow-on failures that only obscure the cause. The game fixture does its own closing work in TearDown and the room fixtures declare no SetUp, so the override displaces nothing that I know of.

The SCOPED_TRACE lines exist only to say which pass of the loop failed. The case name now carries that information through levelName, which turns the parameter 5 into level5. A blocker failure at that level is then reported under Levels/DelayedStartBlockerTest with the suffix level5, where today it appears under DelayedStartTest with a trace line reading level 5. The streamed texts such as "at a later start" remain, because they distinguish the three starts within one level.

The visible consequence is the naming. A filter such as DelayedStartTest.* no longer selects these two tests, whereas a filter ending in level6 now selects the blocker case of that level alone. If the build lists test names by hand somewhere, that list has to be checked; a build that discovers them from the binary picks up the four cases without help.

I want to be exact about the gain. The number of boots across both tests stays at four, so a serial run on one process takes roughly as long as before. What changes is the largest unit of work, which drops from two boots to one. A sharded run can therefore place the four cases freely, and a run for a single level does only that level's work. One side effect goes away as well: the second level no longer boots in a fixture object that has just taken down the first level's game. That was never what these tests set out to check, and separate cases start from a cleaner state.

No further test is needed, since the tests themselves are the subject. What has to be confirmed is that the binary lists four cases, levels 4 and 5 for the bar and levels 5 and 6 for the blocker, and that each passes when filtered to run alone. The last point matters because level 5 of the bar test and level 6 of the blocker test have so far always followed another level in the same fixture object. Each pass builds its game anew through enterBeforeTheStart, so I expect no dependence on that order.

@@ -18,21 +18,26 @@
     }
 };
 
-TEST_F(DelayedStartTest, WhatIsTakenBeforeTheStartStaysInTheBar) {
-    for (int level : {4, 5}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        enterBeforeTheStart(level);
-        for (std::string_view cover : gen().hideEveryStart)  // as art that starts without them
-            if (!cover.empty()) clip(std::string(cover)).visible = false;
-        toCloseUp();
-        ASSERT_TRUE(tap(thing(1)));
-        EXPECT_EQ(room().inventory().slotOf(1), 1);
-        advance(200);
-        ASSERT_TRUE(room().started());
-        EXPECT_EQ(room().inventory().slotOf(1), 1);
-        EXPECT_TRUE(tap(itemPath(1)));
-        EXPECT_EQ(room().heldItem(), 1);
-    }
+// One level to a case, so that each boots a single game and the levels can run apart. Where the entry
+// fails, the case ends in SetUp and its own steps do not run.
+class DelayedStartOfLevelTest : public DelayedStartTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { enterBeforeTheStart(GetParam()); }
+};
+class DelayedStartBarTest : public DelayedStartOfLevelTest {};
+class DelayedStartBlockerTest : public DelayedStartOfLevelTest {};
+
+TEST_P(DelayedStartBarTest, WhatIsTakenBeforeTheStartStaysInTheBar) {
+    for (std::string_view cover : gen().hideEveryStart)  // as art that starts without them
+        if (!cover.empty()) clip(std::string(cover)).visible = false;
+    toCloseUp();
+    ASSERT_TRUE(tap(thing(1)));
+    EXPECT_EQ(room().inventory().slotOf(1), 1);
+    advance(200);
+    ASSERT_TRUE(room().started());
+    EXPECT_EQ(room().inventory().slotOf(1), 1);
+    EXPECT_TRUE(tap(itemPath(1)));
+    EXPECT_EQ(room().heldItem(), 1);
 }
 
 TEST_F(DelayedStartTest, APanelOpenedBeforeTheStartKeepsItsBlockerAndTheRootsCover) {
@@ -49,26 +54,22 @@
 
 // A press in the same instant as the wall's entry may begin a sequence under the blocker, which lowers
 // it at its own end: the delayed start leaves it up. One raised before the entry it still takes down.
-TEST_F(DelayedStartTest, ABlockerRaisedSinceTheWallsEntryStaysUpThroughTheStart) {
-    for (int level : {5, 6}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        enterBeforeTheStart(level);
-        const std::string blocker(gen().blocker);
-        room().showBlocker(true);
-        advance(200);
-        ASSERT_TRUE(room().started());
-        EXPECT_TRUE(clip(blocker).visible) << "at the first start";
-        room().showBlocker(false);
-        toCloseUp();
-        room().gotoView("bg1");
-        room().showBlocker(true);
-        advance(200);
-        EXPECT_TRUE(clip(blocker).visible) << "at a later start";
-        toCloseUp();
-        room().gotoView("bg1");
-        advance(200);
-        EXPECT_FALSE(clip(blocker).visible) << "raised before the entry";
-    }
+TEST_P(DelayedStartBlockerTest, ABlockerRaisedSinceTheWallsEntryStaysUpThroughTheStart) {
+    const std::string blocker(gen().blocker);
+    room().showBlocker(true);
+    advance(200);
+    ASSERT_TRUE(room().started());
+    EXPECT_TRUE(clip(blocker).visible) << "at the first start";
+    room().showBlocker(false);
+    toCloseUp();
+    room().gotoView("bg1");
+    room().showBlocker(true);
+    advance(200);
+    EXPECT_TRUE(clip(blocker).visible) << "at a later start";
+    toCloseUp();
+    room().gotoView("bg1");
+    advance(200);
+    EXPECT_FALSE(clip(blocker).visible) << "raised before the entry";
 }
 
 // The level host's start check names what is missing rather than only that no room runs.
@@ -87,5 +88,12 @@
         EXPECT_NE(whyNoRoom(c.level).find(c.why), std::string::npos) << whyNoRoom(c.level);
 }
 
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DelayedStartBarTest, ::testing::Values(4, 5), levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, DelayedStartBlockerTest, ::testing::Values(5, 6), levelName);
+
 }  // namespace
 }  // namespace room::test
